When a store file is a symbolic link, for example to a file in a folder of settings that the user keeps elsewhere, a save replaces the link with a regular file. The linked file silently stops receiving changes.

A save should keep the link and update the regular file it leads to, still whole or not at all, without changing that folder's mode. A link that leads to no regular file, or into a folder we cannot write to, is replaced as today. Temporary files left there by a killed save should be cleaned up, and save errors should name the linked file.

The cause lies in how a save finishes. It writes a temporary file in `file_.parent_path()` and then calls `::rename(tmp.c_str(), file_.c_str())`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry, so the link itself disappears. Reading a store, on the other hand, probably goes through an ordinary `open`, which does follow the link. The two halves therefore disagree about which file the store is.

Take `file_` as `/data/settings.json`, a link to `/home/u/dotfiles/settings.json`. Under the present lines, a save puts its temporary file in `/data` and renames it over `/data/settings.json`. That path is now a regular file with the new values, while the file in `dotfiles` still has the old ones. The save reports success, so nothing tells the user that the two have parted. With the new lines, the temporary file goes into `/home/u/dotfiles`, the rename lands on `/home/u/dotfiles/settings.json`, and `/data/settings.json` is still a link.

The tempting shortcut is to open the linked file and write into it directly. That would give up what the sequence of write, `fsync` and rename is for: a crash would leave a half-written file. I prefer to keep the sequence and change only its destination. The temporary file then has to move as well, because a rename works only within one file system and the link may lead to another one. For the same reason, the directory that is synced at the end must be the one in which the rename took place.

I put the choice in one helper, `save_target`, which returns either the path it is given or the resolved target. It uses `std::filesystem::canonical` rather than a single `read_symlink`. This handles relative links and chains of links, and the final rename does not meet another link on the way. For a path that is not a link, it returns the path unchanged, so an ordinary store is written where it is today.

Not every link should be followed. If one leads to a directory, renaming a file over that directory would fail, although today's save succeeds by replacing the link. If one leads to a device such as `/dev/null`, a sufficiently privileged process would replace the device, which is much worse. A dangling link has no file to update. I therefore require `is_regular_file` on the resolved path and fall back to the link's own path otherwise, which is what a save replaces now.

A read-only folder needs the same care. Some setups link settings into a tree that the user cannot write to, and a save there works today because it replaces the link. Following the link without checking would turn that into a failure, so `save_target` also asks `access` for write and search permission on the target's folder. This is only a forecast: a rename can still be refused for another reason, for example when the target is a mount point. In that case the save returns an error, removes its temporary file and leaves the link alone.

`make_private_dir` must stay on `file_.parent_path()`. It closes a directory of ours to other users, which suits the application's data folder but not a folder that a link happens to lead to. The saved file itself still comes from `create_exclusive_file`, so it is readable by the owner only. A linked file that had a wider mode gets the narrower one on its first save, just as an ordinary store file does.

The clean-up has to follow the temporary files. `sweep_locked` looks only in `file_.parent_path()`, so a save killed while writing through a link would leave its file in the other folder for good. I sweep both folders with the same `temp_prefix()`, which is still built from the store's own name. When the link and its target share a folder, the second pass simply finds nothing left to remove.

Error texts need a little help too. If the disk holding `dotfiles` is full, "Failed to write store /data/settings.json: No space left on device (os error 28)" sends the user to the wrong disk. For a followed link, the path becomes "/data/settings.json (a link to /home/u/dotfiles/settings.json)", and the rest of the message stands. For any other store, the text is the same as before. The caller in the download code only puts its own words in front of this error, so the longer form does it no harm.

A test should save through a link and check that the link is still there, that the target holds the new values and that the target folder keeps its mode. It should also cover a dangling link and a link to a directory, both of which end as regular files. The target is chosen after the save check, because that check can move an unreadable store aside. It probably renames the link rather than its target, so the save after it would start a regular file; that still has to be checked.

@@ -79,6 +79,20 @@
   return out;
 }
 
+// The file that a save of `file` replaces. Reading follows a symbolic link, so a save does
+// too: it replaces the regular file that the link leads to, and the link stays. In every
+// other case it is `file` itself: it is no link, or it leads nowhere, to something that is
+// not a regular file, or into a folder where no file can be made.
+std::filesystem::path save_target(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  // Resolved through every link on the way, so that the rename does not meet another one.
+  auto target = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return file;
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+  return target;
+}
+
 // A name beside `file` for keeping it aside, "<name>.unreadable-<time>", that no file
 // has yet (an earlier file kept in the same second is not replaced).
 std::filesystem::path aside_name(const std::filesystem::path& file) {
@@ -102,8 +116,13 @@
   swept_ = true;
   // A save killed between its write and its rename leaves its temporary file, with
   // whatever the store held (auth.json: the refresh token).
-  for (const auto& f : remove_files_of_ended_processes(file_.parent_path(), temp_prefix()))
-    klog::info(kStoreTarget, "Removed {}, left by a save that did not finish", f.string());
+  const auto sweep = [&](const std::filesystem::path& dir) {
+    for (const auto& f : remove_files_of_ended_processes(dir, temp_prefix()))
+      klog::info(kStoreTarget, "Removed {}, left by a save that did not finish", f.string());
+  };
+  sweep(file_.parent_path());
+  // A save through a symbolic link writes beside the file that the link leads to.
+  if (const auto target = save_target(file_); target != file_) sweep(target.parent_path());
 }
 
 void Store::load_locked() {
@@ -251,19 +270,25 @@
     if (auto free = check_save_locked(); !free) return free;
     text = write_store_text(values_);
   }
+  // Only the store's own directory is made private: one that a link leads to keeps its mode.
   make_private_dir(file_.parent_path());
-  // A temporary file of its own beside the store file (same directory: the rename stays on
-  // one file system). Store files may hold secrets (auth.json holds the refresh token):
-  // owner only, from the moment the file exists.
-  auto created = create_exclusive_file(file_.parent_path(), temp_prefix());
+  // Chosen after the check above, which may have moved the store file aside.
+  const std::filesystem::path target = save_target(file_);
+  // The store as errors name it: with the file that a link leads to, where the save writes.
+  std::string named = file_.string();
+  if (target != file_) named += " (a link to " + target.string() + ")";
+  // A temporary file of its own beside the file it replaces (same directory: the rename
+  // stays on one file system). Store files may hold secrets (auth.json holds the refresh
+  // token): owner only, from the moment the file exists.
+  auto created = create_exclusive_file(target.parent_path(), temp_prefix());
   int fd = created.fd;
   const std::filesystem::path tmp = std::move(created.path);
-  if (fd < 0) return korvane::fail("Failed to write store " + file_.string() + ": " + os_error(created.err));
+  if (fd < 0) return korvane::fail("Failed to write store " + named + ": " + os_error(created.err));
   // Every error is taken before the clean-up, whose calls overwrite errno.
   auto failed = [&](const char* what, int e) -> korvane::Result<void> {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    return korvane::fail(std::string(what) + file_.string() + ": " + os_error(e));
+    return korvane::fail(std::string(what) + named + ": " + os_error(e));
   };
   if (int e = write_all(fd, text)) return failed("Failed to write store ", e);
   // On disk before the rename: a crash then leaves the old file or the new one, whole.
@@ -271,10 +296,10 @@
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return failed("Failed to write store ", errno);
-  if (::rename(tmp.c_str(), file_.c_str()) != 0) return failed("Failed to replace store ", errno);
-  // The rename itself reaches the disk with the directory. (The new file is in place by
-  // now; a folder that cannot be synced does not undo that.)
-  int dir = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return failed("Failed to replace store ", errno);
+  // The rename itself reaches the disk with the directory it took place in. (The new file
+  // is in place by now; a folder that cannot be synced does not undo that.)
+  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
